The shared helper that fills the item editor in the reference window tests always accepts what it typed. A test therefore cannot use it to abandon an addition or a change. Let it close the editor by Cancel as well. Also cover the case where both a change to an existing row and a new row are cancelled: the reference must keep its rows, nothing may be pending, and the window's OK must send no apply. A cancelled entry that still reached the server would silently corrupt a shared list.

FillItem registers a handler for the item editor, types a name, types a code when that code is not null, and then clicks Root_BitBtn_Ok. Nothing in its parameters lets a test choose another way out, so every use of the helper ends in an accepted item. The item editor's own Cancel is a separate promise from the reference window's Cancel. The window's Cancel drops changes that are already pending, while the editor's Cancel must keep them from becoming pending at all.

I give FillItem a last parameter, accept, which defaults to true. Calls that pass two or three arguments still click Root_BitBtn_Ok, and a call that passes false clicks Root_BitBtn_Cancel after the same typing. A second helper for cancelling would repeat the text handling, including the rule that a null code leaves the offered one alone. Writing the handler out in the new test would repeat it twice, since both the change and the addition need it. The boolean comes after code, so a cancelling call has to name a code too. That suits this case, because the typed code has to be discarded along with the name.

Take row 1 of reference 6, with "Изменено" and "99" typed into its editor. Under the present lines the helper can only click OK, so the typed name goes on to be saved in the row. With accept set to false the same texts are typed, but the row must still show the name and code that were read before the editor opened, and ChangeCount must be 0. For an addition with "Добавлено" and "98", RecordCount must equal the count taken before either editor opened.

The test has to prove that the editors really opened, because otherwise unchanged rows would mean nothing. It therefore expects driver.Shown to be 2. It also expects no message box: cancelling should discard the typed text without a question, and a box that offered to save could hide an accepted change. I read the expected name and code from the dataset instead of writing them as literals, so the check does not depend on the demo rows. The row is located again before the comparison, because the cancelled addition may have moved the cursor.

Checking the dataset alone would miss a window that treats an opened editor as a change. The test therefore ends with the window's OK and expects mrCancel with no RefUser_Apply among the recorded calls. I clear Calls just before that click, so the count covers the closing step alone. TField and TClientDataSet already offer the accessors this needs, so only the tests change. The comment above FillItem has to change too, since it says that the helper presses OK.

@@ -108,16 +108,16 @@
         ref->Close();
         return rows;
     }
-    // Fills the item editor and presses its OK when it shows.
-    void FillItem(TfrmID_RU *editor, const QString &name, const QString &code = QString())
-    {
-        driver.WhenShown(editor, [editor, name, code] {
+    // Fills the item editor when it shows and presses its OK, or its Cancel when accept is false.
+    void FillItem(TfrmID_RU *editor, const QString &name, const QString &code = QString(), bool accept = true)
+    {
+        driver.WhenShown(editor, [editor, name, code, accept] {
             editor->Edit_Name->setText(name);
             // A null code leaves the code the editor offers untouched; an empty but non-null
             // string would clear it.
             if (!code.isNull())
                 editor->Edit_ID->setText(code);
-            editor->Root_BitBtn_Ok()->click();
+            (accept ? editor->Root_BitBtn_Ok() : editor->Root_BitBtn_Cancel())->click();
         });
     }
 
@@ -252,6 +252,39 @@
         EXPECT_EQ(insurers->ZCDS()->ChangeCount(), 0);
     }
     EXPECT_EQ(Reread(1), before);
+}
+
+// Cancel in the item editor drops what was typed there, for a changed row
+// and for a new one: nothing is pending, so the window's OK sends nothing.
+TEST_F(RefEditorsStandin, CancelledItemEditorLeavesTheRowsAsTheyWere)
+{
+    TInterceptServer server(Session().AppServer);
+    auto surgeons = Make(6, &server);
+    TfrmRefUser form(Session(), refUsers);
+    form.ZLoadRefUser(*surgeons, mdEDIT);
+    TZClientDataSet *cds = surgeons->ZCDS();
+    const int count = cds->RecordCount();
+    ASSERT_TRUE(cds->Locate("CD", 1));
+    const QString name = surgeons->Field_Name()->AsString();
+    const QString code = surgeons->Field_ID()->AsString();
+
+    FillItem(form.ItemEditor(), "Изменено", "99", false);
+    QTest::keyClick(form.VisibleGrid(), Qt::Key_Return);
+    FillItem(form.ItemEditor(), "Добавлено", "98", false);
+    form.ToolButton_Add->click();
+    // Both editors opened, and neither asked anything on Cancel.
+    EXPECT_EQ(driver.Shown, 2);
+    EXPECT_TRUE(sink.Shown().isEmpty());
+    EXPECT_EQ(cds->ChangeCount(), 0);
+    EXPECT_EQ(cds->RecordCount(), count);
+    ASSERT_TRUE(cds->Locate("CD", 1));
+    EXPECT_EQ(surgeons->Field_Name()->AsString(), name);
+    EXPECT_EQ(surgeons->Field_ID()->AsString(), code);
+
+    server.Calls.clear();
+    form.BitBtn_Ok->click();
+    EXPECT_EQ(form.result(), mrCancel);
+    EXPECT_EQ(server.Calls.count(ZDisp::RefUser_Apply), 0);
 }
 
 // A refused apply is shown and keeps the window open on the stored rows:
